Pressing the bookmark button on a PDF page decides from the session's own bookmark list. That list is empty until it is loaded, and it keeps its former contents when a load fails. If it lacks a bookmark that is already stored for the current page, the press stores a second one for the same page. A press that means "add" should leave one that is already stored alone and show it instead. If the stored bookmarks cannot be read at that moment, nothing should be added. A new bookmark should still carry the time of the press.

In toggleBookmark, the choice between adding and removing rests on onPage, the ids collected from m_bookmarks for the current page. When onPage is empty, the code builds a Bookmark and passes it straight to addBookmark. That is right only if m_bookmarks matches what the repository holds. The list is replaced only after a successful read in loadBookmarks, so before the first load, or after a failed one, it can lack a bookmark that exists. The session then takes "not in my list" to mean "not stored".

Take a book with one stored bookmark, on page 7, and a session on page 7 whose m_bookmarks is still empty. Under the present lines onPage is empty, so a second bookmark for page 7 is added, and the reload that follows should bring back two. With the change, the add branch first reads the stored bookmarks, finds page 7 among them, puts that list into m_bookmarks, notifies and ends. One bookmark remains stored, and isBookmarked(7) becomes true. If nothing is stored for page 7, the read finds no match and addBookmark runs as it does today.

Another reading of the press would be a full toggle against the stored state, which would delete the bookmark on page 7 in that example. I reject this. The top bar takes its bookmarked state from isBookmarked, so with an incomplete list the user sees an unmarked page and presses to mark it. Deleting the bookmark would do the opposite of what was asked. The session's list therefore still decides what the press means, and the stored list only decides whether an add is still needed. The branch for a non-empty onPage stays as it is and gets no extra read.

I also considered a flag that records whether the list has been loaded, with adding refused until then. It would need a new member in the class, and a press before the load would simply be lost. It also would not help when an earlier load succeeded but a later one failed, because the list would count as loaded and still be out of date. Asking the repository at the moment of adding covers both situations without new state.

The read and the filter on pdfPage already exist inside loadBookmarks, so I move them into a file-local coroutine that both functions use. Otherwise the two could drift apart on which bookmarks count. It uses the repository pointer only to start the read and does not touch it after the wait. The page comparison in isBookmarked likewise becomes a small helper over any list, so the displayed state and the new check apply the same test.

The add branch now waits before it writes, and that has consequences. The repository is held through a pointer that can become null, so it has to be checked again between the read and addBookmark. The Bookmark is still built before the read, so createdAt and the language of the excerpt belong to the press and not to the end of the read. If the read throws, the exception leaves toggleBookmark before anything is added, and m_bookmarks keeps its contents. The top bar starts the toggle through runPdfTaskDetached, which logs such a failure.

The m_toggling guard is still needed. Two presses in quick succession could both finish their read before either has written, and both would then add. The comment above the guard explains it by a second press that sees the old bookmarks while the first one writes. The danger now lies in the time before the first press has written, so I reword that comment to match.

A test should store a bookmark for page 7 directly in the repository, create a session on page 7 without loading, and toggle once. It should expect exactly one stored bookmark with the same id, isBookmarked(7) true, and one changed signal. A second toggle should then remove it, since the list now holds it. A companion case with nothing stored should expect one new bookmark on the page. Turning the page while the read is under way should still leave the bookmark on the page where the press happened.

@@ -44,6 +44,23 @@
         co_await committing;
     }
     session->dispose();
+}
+
+// The book's stored bookmarks that carry a PDF page, in the repository's order. The repository is
+// used only to start the read, so it may go away during the wait.
+QCoro::Task<QList<Bookmark>> _storedPageBookmarks(LibraryRepository* repository,
+                                                  std::int64_t bookId) {
+    auto reading = repository->bookmarks(bookId);
+    const QList<Bookmark> all = co_await reading;
+    QList<Bookmark> pages;
+    for (const Bookmark& b : all)
+        if (b.pdfPage) pages.append(b);
+    co_return pages;
+}
+
+bool _hasPage(const QList<Bookmark>& bookmarks, int page) {
+    return std::any_of(bookmarks.begin(), bookmarks.end(),
+                       [page](const Bookmark& b) { return b.pdfPage == page; });
 }
 
 }  // namespace
@@ -129,11 +146,8 @@
 QCoro::Task<void> PdfSession::loadBookmarks() {
     const std::shared_ptr<PdfSession> self = shared_from_this();
     if (!m_repository) co_return;
-    auto reading = m_repository->bookmarks(m_bookId);
-    const QList<Bookmark> all = co_await reading;
-    QList<Bookmark> pages;
-    for (const Bookmark& b : all)
-        if (b.pdfPage) pages.append(b);
+    auto reading = _storedPageBookmarks(m_repository.data(), m_bookId);
+    const QList<Bookmark> pages = co_await reading;
     // The list is replaced only after the read has succeeded; a failure leaves the former
     // bookmarks in place.
     m_bookmarks = pages;
@@ -141,14 +155,13 @@
 }
 
 bool PdfSession::isBookmarked(int page) const {
-    return std::any_of(m_bookmarks.begin(), m_bookmarks.end(),
-                       [page](const Bookmark& b) { return b.pdfPage == page; });
+    return _hasPage(m_bookmarks, page);
 }
 
 QCoro::Task<void> PdfSession::toggleBookmark() {
     const std::shared_ptr<PdfSession> self = shared_from_this();
-    // One toggle at a time: a second press while the first writes would see the bookmarks of
-    // before and add a second one to the page.
+    // One toggle at a time: a second press before the first has written could read the bookmarks
+    // of before and add a second one to the page.
     if (!m_repository || m_toggling) co_return;
     m_toggling = true;
     // Clears the flag on every way out, exceptions included. It is declared after self and so
@@ -165,11 +178,23 @@
     for (const Bookmark& b : std::as_const(m_bookmarks))
         if (b.pdfPage == page) onPage.append(b.id);
     if (onPage.isEmpty()) {
+        // Made before the read below, so its time and language are those of the press.
         Bookmark bookmark;
         bookmark.bookId = m_bookId;
         bookmark.pdfPage = page;
         bookmark.excerpt = msg::pdfPage(L10n::current(), page);
         bookmark.createdAt = QDateTime::currentDateTime();
+        // m_bookmarks may not be loaded yet, or a load may have failed. The press means "add", so
+        // a bookmark that is already stored is shown, neither doubled nor removed.
+        auto reading = _storedPageBookmarks(m_repository.data(), m_bookId);
+        const QList<Bookmark> stored = co_await reading;
+        if (_hasPage(stored, page)) {
+            m_bookmarks = stored;
+            _notify();
+            co_return;
+        }
+        // The repository can go away during the read.
+        if (!m_repository) co_return;
         auto adding = m_repository->addBookmark(bookmark);
         co_await adding;
     } else {
